The etcd configuration tests leave parts of the contract in `config_etcd.h` unchecked. Please cover these cases: saving over an existing key, a value that is not text, deleting a key twice, and deleting a key while a longer one shares its beginning. Also cover a caller without a deadline whose client has a short `RequestTimeout`, an endpoint list whose first entry refuses connections, and a cancelled caller on save and delete as well as read. A record written with `quick::SaveConfig` should also be shown to be readable from its key. A regression here could lose settings or hang start-up.

The three functions under test make a small but precise promise: one key is read, written or deleted, under a deadline derived from the caller's context, and a failure comes back as one of two texts that name the endpoints. The tests should hold that promise for each operation, because server settings and user records depend on it. At present some of the promise is checked for one operation only, and some of it is not touched in the lines I am about to work on.

The clearest case is the cancelled caller. The test cancels `cctx` and then compares only the error of `readConfigEtcd` with the "unexpected error" text. If `saveConfigEtcd` described a cancelled request as an unreachable cluster, the present check would still pass, since it never calls save with `cctx`. I want one expected string that read, save and delete are all compared with. For a cancelled context that string is "unexpected error context canceled returned by etcd setup, please check your endpoints [...]", with the server's endpoint in the brackets.

The deadline has a similar gap. The unreachable test gives its caller a 300 ms timeout, and its own comment says that this deadline is shorter than the request timeout and wins. That shows the caller's limit works, but says nothing about the client's. `config_etcd.h` promises that the client's `RequestTimeout` applies to each request, and that matters most for a caller with no deadline at all. A default `Context` never expires, so without that limit a request to a dead cluster would retry forever.

To pin this down I use a default `Context` and a client whose `RequestTimeout` is 300 ms. Comparing the text alone is too weak: if the configured value were ignored in favour of the 30-second default, the same message would still arrive, only much later. So the test also measures the time that the three calls take together and requires it to stay below 30 seconds. With the setting honoured, the three calls should need roughly 900 ms. With the default used even once, that one call alone reaches the bound and the check fails. The wide margin keeps a slow machine from causing a false failure.

The same test is a good place for an endpoint list with more than one entry. `EndpointsText` is documented to give "[a b c]", so two refusing ports should appear separated by a single space. I use `RefusingPort` for both because it keeps its port bound while refusing connections, so a server started in parallel cannot take the port. The unreachable sentence is then needed by two tests, so I move it into a small helper, `unreachableText`, that takes the text between the brackets. The existing test passes `ep` and expects exactly the string it expects today.

Several endpoints are also useful when only some of them are down. `client.h` says that a request whose connection fails moves on to the next endpoint. I put a refusing port first and the running server second, then save, read and delete "k" through that client. The save must succeed, the read must return "v" and the delete must succeed. If the configuration layer gave up after the first refusal, the save would already fail. I leave the request timeout at its default here, because the point is the move to the second endpoint and not the time it takes.

For the stored values I add one test with two neighbouring keys. It writes "first" to "config/config.json", then overwrites it with the bytes 0x00, 0xff, 0x80, a newline and a double quote, and expects exactly those five bytes back. The values travel base64-encoded inside JSON, so a NUL, bytes that are not valid UTF-8 and a quote are the inputs most likely to expose a shortcut in the encoding. The overwrite shows that a save replaces the earlier value.

The same test then deletes "config/config.json" twice. `client.h` documents that deleting an absent key succeeds, and the configuration layer should pass that on instead of turning it into `errConfigFileNotFound`. Afterwards "config/config.json.old" must still hold "old". If the delete ever matched a prefix instead of the exact key, that read would fail, and such a mistake would silently remove the backup copy of a record.

The last gap is in the versioned-file code. The server configuration test ends by loading the record with `quick::LoadConfig` from its etcd key, so only the reading direction is checked. I change `Region` to "etcd-region-2", write the record with `quick::SaveConfig`, read it with `readConfigEtcd` and decode it with `unmarshalServerConfig`. The changed region matters: without it, a `SaveConfig` that did nothing would leave the earlier, identical record in place, and `ConfigDiff` would still return an empty string.

I considered folding the new cases into the existing tests, but separate tests give a failure a name that says which promise broke. The two exceptions are the cancelled caller and the `SaveConfig` check, where the needed context or record is already set up. I also leave out a record with an empty value. The comment on `errConfigFileNotFound` mentions empty records only for the meta bucket, so the intended answer for etcd would first have to be settled.

Nothing outside the tests has to change, and each existing check keeps its meaning. The cost is one more etcd server for each of two tests and about a second of waiting on refused ports. I find that acceptable for an integration test, since the behaviour in question only shows against a real server or a port that really refuses.

@@ -12,6 +12,11 @@
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The text for a request that ran out of time; `endpoints` separated by spaces.
+std::string unreachableText(const std::string& endpoints) {
+    return "etcd setup is unreachable, please check your endpoints [" + endpoints + "]";
+}
+
 TEST(ConfigEtcd, SaveReadDeleteRoundTrip) {
     etcd::testing::RunningEtcd etcd;
     ASSERT_TRUE(etcd.ok);
@@ -25,6 +30,25 @@
     got = readConfigEtcd(ctx, *etcd.client, "config/iam/users/alice/identity.json");
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.err(), errConfigFileNotFound);
+}
+
+TEST(ConfigEtcd, SaveReplacesAndDeleteTakesOnlyItsKey) {
+    etcd::testing::RunningEtcd etcd;
+    ASSERT_TRUE(etcd.ok);
+    Context ctx;
+    std::vector<uint8_t> binary = {0x00, 0xff, 0x80, '\n', '"'};
+    ASSERT_FALSE(saveConfigEtcd(ctx, *etcd.client, "config/config.json", bytes("first")));
+    ASSERT_FALSE(saveConfigEtcd(ctx, *etcd.client, "config/config.json", binary));
+    ASSERT_FALSE(saveConfigEtcd(ctx, *etcd.client, "config/config.json.old", bytes("old")));
+    auto got = readConfigEtcd(ctx, *etcd.client, "config/config.json");
+    ASSERT_TRUE(got.ok()) << got.err().Message();
+    EXPECT_EQ(*got, binary);
+    // The second delete finds no key and still succeeds.
+    ASSERT_FALSE(deleteConfigEtcd(ctx, *etcd.client, "config/config.json"));
+    ASSERT_FALSE(deleteConfigEtcd(ctx, *etcd.client, "config/config.json"));
+    got = readConfigEtcd(ctx, *etcd.client, "config/config.json.old");
+    ASSERT_TRUE(got.ok()) << got.err().Message();
+    EXPECT_EQ(*got, bytes("old"));
 }
 
 TEST(ConfigEtcd, AbsentKeyIsConfigFileNotFound) {
@@ -45,11 +69,44 @@
     ASSERT_TRUE(clnt.ok());
     // The caller's own deadline is shorter than the request time-out and wins.
     auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(300));
-    std::string want = "etcd setup is unreachable, please check your endpoints [" + ep + "]";
+    std::string want = unreachableText(ep);
     EXPECT_EQ(readConfigEtcd(ctx, **clnt, "k").err().Message(), want);
     EXPECT_EQ(saveConfigEtcd(ctx, **clnt, "k", bytes("v")).Message(), want);
     EXPECT_EQ(deleteConfigEtcd(ctx, **clnt, "k").Message(), want);
     cancel();
+}
+
+TEST(ConfigEtcd, RequestTimeoutBoundsACallerWithoutDeadline) {
+    etcd::testing::RefusingPort first, second;
+    std::string a = "http://127.0.0.1:" + std::to_string(first.Port());
+    std::string b = "http://127.0.0.1:" + std::to_string(second.Port());
+    etcd::Config cfg{{a, b}, {}};
+    cfg.RequestTimeout = std::chrono::milliseconds(300);
+    auto clnt = etcd::Client::New(cfg);
+    ASSERT_TRUE(clnt.ok());
+    Context ctx;
+    std::string want = unreachableText(a + " " + b);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readConfigEtcd(ctx, **clnt, "k").err().Message(), want);
+    EXPECT_EQ(saveConfigEtcd(ctx, **clnt, "k", bytes("v")).Message(), want);
+    EXPECT_EQ(deleteConfigEtcd(ctx, **clnt, "k").Message(), want);
+    // A single call under the default time-out would take this long alone.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(ConfigEtcd, NextEndpointServesWhenTheFirstRefuses) {
+    etcd::testing::RefusingPort refusing;
+    etcd::testing::RunningEtcd etcd;
+    ASSERT_TRUE(etcd.ok);
+    Context ctx;
+    std::string dead = "http://127.0.0.1:" + std::to_string(refusing.Port());
+    auto clnt = etcd::Client::New(etcd::Config{{dead, etcd.server.Endpoint()}, {}});
+    ASSERT_TRUE(clnt.ok());
+    ASSERT_FALSE(saveConfigEtcd(ctx, **clnt, "k", bytes("v")));
+    auto got = readConfigEtcd(ctx, **clnt, "k");
+    ASSERT_TRUE(got.ok()) << got.err().Message();
+    EXPECT_EQ(*got, bytes("v"));
+    EXPECT_FALSE(deleteConfigEtcd(ctx, **clnt, "k"));
 }
 
 TEST(ConfigEtcd, OtherFailuresGiveTheUnexpectedText) {
@@ -65,9 +122,11 @@
     // A caller that gave up is not an unreachable cluster.
     auto [cctx, cancel] = WithCancel(Context::Background());
     cancel();
-    EXPECT_EQ(readConfigEtcd(cctx, *etcd.client, "k").err().Message(),
-              "unexpected error " + errContextCanceled.Message() +
-                  " returned by etcd setup, please check your endpoints [" + etcd.server.Endpoint() + "]");
+    std::string want = "unexpected error " + errContextCanceled.Message() +
+                       " returned by etcd setup, please check your endpoints [" + etcd.server.Endpoint() + "]";
+    EXPECT_EQ(readConfigEtcd(cctx, *etcd.client, "k").err().Message(), want);
+    EXPECT_EQ(saveConfigEtcd(cctx, *etcd.client, "k", bytes("v")).Message(), want);
+    EXPECT_EQ(deleteConfigEtcd(cctx, *etcd.client, "k").Message(), want);
 }
 
 TEST(ConfigEtcd, ServerConfigRoundTrip) {
@@ -92,6 +151,16 @@
     auto loaded = quick::LoadConfig("config/config.json", etcd.client, quick::RecordRef(viaQuick));
     ASSERT_FALSE(loaded.err) << loaded.err.Message();
     EXPECT_EQ(cfg.ConfigDiff(&viaQuick), "");
+
+    // What it saves replaces the record under that key.
+    cfg.Region = "etcd-region-2";
+    Error err = quick::SaveConfig(quick::RecordRef(cfg), "config/config.json", etcd.client);
+    ASSERT_FALSE(err) << err.Message();
+    got = readConfigEtcd(ctx, *etcd.client, "config/config.json");
+    ASSERT_TRUE(got.ok()) << got.err().Message();
+    serverConfigV33 saved;
+    ASSERT_FALSE(unmarshalServerConfig(std::string(got->begin(), got->end()), saved));
+    EXPECT_EQ(cfg.ConfigDiff(&saved), "");
 }
 
 }  // namespace
